A colour scheme's definition is spread over three lists that only agree by position: the rich colours, the basic colours and ColorSchemeNames. Each colour row also writes out its inverse background and text, although these always repeat the normal text and background. Changing one scheme therefore means matching edits in several rows, and a slip still compiles and shows as wrong colours on some displays. Define each scheme in one place, with its name and both sets of colours, and state no colour twice just for inverse video. Every scheme's colours, names, order and index handling must stay exactly as they are.

A scheme is identified by an index, and at present that index has to mean the same thing in three separate lists. kRich and kBasic each hold 13 rows of colours, and ColorSchemeNames holds 13 short names. Nothing ties row 6 of one list to row 6 of another except the order in which they are written. The comment above kRich admits this when it says that both tables need the same number of rows.

The second weakness is inside the rows. A Scheme has six colours, but invBack always repeats text and invText always repeats back, as the comment above the struct says. I compare the 26 rows one by one and find no exception. Only invHalf carries information of its own: row 0 of kRich has half CF9400 and invHalf AF7400, while row 9 has 808080 and C0C0C0.

The cost shows when a scheme is adjusted. Suppose someone softens the background of rich row 12 from FAEBD7 to another shade. They must change the first column and also the fifth. If they forget the fifth, the normal picture looks right, and inverse video draws its text in the old shade. The compiler has no opinion on that, and the mistake appears only when somebody switches inverse video on.

The declared bound is no protection against a lost row either. An array declared with 13 elements and given 12 initialisers is valid C++, and the last element is filled with zeros. For the colour tables that is black text on a black background, and for ColorSchemeNames it is a null pointer. A row lost from the middle is worse, because every later scheme then also moves down by one index in that list only.

So I want one table, kSchemes, in which an entry holds the name, the rich colours and the basic colours together. The colours become a small Palette with back, text, half and invHalf. With that, an entry cannot be reordered in one list and left behind in another, and the rich and basic variants of a scheme stand on neighbouring lines where they can be compared.

I consider keeping two tables, dropping only the two redundant columns and asserting that the sizes are equal. That would be a smaller step, but it checks only the count. Two rows swapped in kBasic would still pass, and the names would still be a third list. Since pairing by position is the underlying problem, I prefer a structure in which the pairing is written down.

I also consider computing invHalf, so that an entry would need only three colours. The values do not allow it. In the basic colours, row 0 goes from C0C0C0 to 808080, whereas row 5 keeps C0C0C0 for both. In the rich colours, row 12 goes from 804040 to D09080. These are chosen by hand, so invHalf stays as an explicit column and the comment continues to say so.

With the palette in place, SchemeColors handles inverse video by exchanging the roles of two fields: the background is taken from text and the text from back. It still writes through the three reference parameters. The source is a constant table entry that none of those references can designate, so assigning back first cannot disturb the value that is read for text on the next line.

Take index 0, rich and inverse. Today the row supplies invBack FFC000, invText 000000 and invHalf AF7400. In the new form the palette has back 000000, text FFC000 and invHalf AF7400, and the exchange gives back FFC000, text 000000 and half AF7400, which is the same result. The existing comment in SchemeColors that gives these three values therefore remains correct.

A second example is index 6 on a basic display. Normally it gives back 008000, text FFFFFF and half C0C0C0, and inverse gives back FFFFFF, text 008000 and half C0C0C0. Both come out the same from the new entry. The rich variant of the same index uses 007000 instead of 008000, and I must carry over such small differences between the variants rather than tidy them away while the rows are being merged.

The range check has to behave as before: an index of -1 or 13 returns before anything is assigned, so the caller's three colours stay as they were. I replace the literal 12 by a comparison with the number of entries in the table. With 13 entries, index >= 13 rejects exactly the integers that index > 12 rejects, so the limit now follows from the data instead of being a second copy of it.

The number 13 does not become free to change, however. Settings wraps its colour index from 12 to 0 and back, and ColorSchemeNames has the type std::array<const char*, 13>. I therefore let the compiler deduce the table's length from its entries and put a static_assert on it. A missing or extra entry then stops the build, where today a missing row would be zero-filled.

ColorSchemeNames itself must stay, with its type, its strings and their order, because it is a member of Rendering that other code probably reads. I fill it from the table through a constexpr function. The table is constexpr and the names are string literals, so the array is still constant-initialised, and code that runs during static initialisation elsewhere cannot find it empty. UpdateColorScheme needs only its comment corrected, since there is no longer a basic table and a rich table to choose between; the test colorDepth_ > 8 is untouched.

A test should pin down the results, not the layout. It would call SchemeColors for all 13 indices with both values of inverse and rich, which makes 52 cases, and compare them with literal expected colours taken from the present rows. It should also check that -1 and 13 leave three sentinel values alone, and that the names run from "aok" at 0 to "bob" at 12. The most likely error here is a mistyped digit during the merge, and that comparison is what would catch it.

@@ -1,5 +1,5 @@
-// Colour schemes: the 13 schemes with their inverse variants for rich and
-// basic displays, and the controls that step through them.
+// Colour schemes: one table of the 13 schemes, each with its name and its
+// colours for rich and basic displays, and the controls that step through them.
 #include "display/Rendering.h"
 #include "display/DisplayMemory.h"
 #include "keyboard/Keyboard.h"
@@ -17,67 +17,78 @@
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
 
-// In both tables invBack repeats text and invText repeats back. invHalf is chosen separately: row
-// 0 of kRich has half CF9400 but invHalf AF7400.
-struct Scheme { int back, text, half, invBack, invText, invHalf; };
+// Inverse video exchanges back and text, so only its half-bright colour is kept here. invHalf is
+// chosen by hand: the first rich palette has half CF9400 but invHalf AF7400.
+struct Palette { int back, text, half, invHalf; };
 
-// The same index picks a row here or in kBasic, so both need the same number of rows, and the
-// range check in SchemeColors has the last index, 12, written in.
-const Scheme kRich[13] = {
-    {C(0x000000), C(0xFFC000), C(0xCF9400), C(0xFFC000), C(0x000000), C(0xAF7400)},
-    {C(0x000000), C(0xFFFF00), C(0xC0C000), C(0xFFFF00), C(0x000000), C(0xA0A000)},
-    {C(0x000000), C(0xB0FF00), C(0x80C000), C(0xB0FF00), C(0x000000), C(0x70A000)},
-    {C(0x000000), C(0x00FFFF), C(0x00C0C0), C(0x00FFFF), C(0x000000), C(0x00A0A0)},
-    {C(0x000000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x000000), C(0xA0A0A0)},
-    {C(0x000080), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x000080), C(0xA0A0A0)},
-    {C(0x007000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x007000), C(0xA0A0A0)},
-    {C(0x808000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x808000), C(0xA0A0A0)},
-    {C(0x800000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x800000), C(0xA0A0A0)},
-    {C(0xFFFFFF), C(0x000000), C(0x808080), C(0x000000), C(0xFFFFFF), C(0xC0C0C0)},
-    {C(0xF8FCFF), C(0x000080), C(0x008080), C(0x000080), C(0xF8FCFF), C(0x00C0C0)},
-    {C(0xFFF8F0), C(0x800000), C(0x808000), C(0x800000), C(0xFFF8F0), C(0xC0C000)},
-    {C(0xFAEBD7), C(0x600000), C(0x804040), C(0x600000), C(0xFAEBD7), C(0xD09080)},
+struct Scheme {
+    const char* name;
+    Palette rich;
+    Palette basic;
 };
 
-// Each colour component here is 00, 80, C0 or FF, without the in-between shades of kRich.
-const Scheme kBasic[13] = {
-    {C(0x000000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x000000), C(0x808080)},
-    {C(0x000000), C(0xFFFF00), C(0x808000), C(0xFFFF00), C(0x000000), C(0x808000)},
-    {C(0x000000), C(0x00FF00), C(0x008000), C(0x00FF00), C(0x000000), C(0x008000)},
-    {C(0x000000), C(0x00FFFF), C(0x008080), C(0x00FFFF), C(0x000000), C(0x008080)},
-    {C(0x000000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x000000), C(0x808080)},
-    {C(0x000080), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x000080), C(0xC0C0C0)},
-    {C(0x008000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x008000), C(0xC0C0C0)},
-    {C(0x808000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x808000), C(0xC0C0C0)},
-    {C(0x800000), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0x800000), C(0xC0C0C0)},
-    {C(0xFFFFFF), C(0x000000), C(0x808080), C(0x000000), C(0xFFFFFF), C(0xC0C0C0)},
-    {C(0xFFFFFF), C(0x000080), C(0x008080), C(0x000080), C(0xFFFFFF), C(0x008080)},
-    {C(0xFFFFFF), C(0x008000), C(0x808000), C(0x008000), C(0xFFFFFF), C(0x808000)},
-    {C(0xFFFFFF), C(0x800000), C(0x808000), C(0x800000), C(0xFFFFFF), C(0x808000)},
+// The colour index picks an entry. Its first line has the rich colours, its second the basic ones,
+// whose components are 00, 80, C0 or FF, without the in-between shades.
+constexpr Scheme kSchemes[] = {
+    {"aok", {C(0x000000), C(0xFFC000), C(0xCF9400), C(0xAF7400)},
+            {C(0x000000), C(0xFFFFFF), C(0xC0C0C0), C(0x808080)}},
+    {"yok", {C(0x000000), C(0xFFFF00), C(0xC0C000), C(0xA0A000)},
+            {C(0x000000), C(0xFFFF00), C(0x808000), C(0x808000)}},
+    {"gok", {C(0x000000), C(0xB0FF00), C(0x80C000), C(0x70A000)},
+            {C(0x000000), C(0x00FF00), C(0x008000), C(0x008000)}},
+    {"bok", {C(0x000000), C(0x00FFFF), C(0x00C0C0), C(0x00A0A0)},
+            {C(0x000000), C(0x00FFFF), C(0x008080), C(0x008080)}},
+    {"wok", {C(0x000000), C(0xFFFFFF), C(0xC0C0C0), C(0xA0A0A0)},
+            {C(0x000000), C(0xFFFFFF), C(0xC0C0C0), C(0x808080)}},
+    {"wob", {C(0x000080), C(0xFFFFFF), C(0xC0C0C0), C(0xA0A0A0)},
+            {C(0x000080), C(0xFFFFFF), C(0xC0C0C0), C(0xC0C0C0)}},
+    {"wog", {C(0x007000), C(0xFFFFFF), C(0xC0C0C0), C(0xA0A0A0)},
+            {C(0x008000), C(0xFFFFFF), C(0xC0C0C0), C(0xC0C0C0)}},
+    {"woy", {C(0x808000), C(0xFFFFFF), C(0xC0C0C0), C(0xA0A0A0)},
+            {C(0x808000), C(0xFFFFFF), C(0xC0C0C0), C(0xC0C0C0)}},
+    {"wor", {C(0x800000), C(0xFFFFFF), C(0xC0C0C0), C(0xA0A0A0)},
+            {C(0x800000), C(0xFFFFFF), C(0xC0C0C0), C(0xC0C0C0)}},
+    {"kow", {C(0xFFFFFF), C(0x000000), C(0x808080), C(0xC0C0C0)},
+            {C(0xFFFFFF), C(0x000000), C(0x808080), C(0xC0C0C0)}},
+    {"bow", {C(0xF8FCFF), C(0x000080), C(0x008080), C(0x00C0C0)},
+            {C(0xFFFFFF), C(0x000080), C(0x008080), C(0x008080)}},
+    {"boc", {C(0xFFF8F0), C(0x800000), C(0x808000), C(0xC0C000)},
+            {C(0xFFFFFF), C(0x008000), C(0x808000), C(0x808000)}},
+    {"bob", {C(0xFAEBD7), C(0x600000), C(0x804040), C(0xD09080)},
+            {C(0xFFFFFF), C(0x800000), C(0x808000), C(0x808000)}},
 };
+
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+static_assert(kSchemeCount == 13, "Settings steps through 13 schemes and ColorSchemeNames holds 13");
+
+constexpr std::array<const char*, kSchemeCount> SchemeNames()
+{
+    std::array<const char*, kSchemeCount> names{};
+    for (int i = 0; i < kSchemeCount; ++i) names[static_cast<std::size_t>(i)] = kSchemes[i].name;
+    return names;
+}
 
 } // namespace
 
-const std::array<const char*, 13> Rendering::ColorSchemeNames = {
-    "aok", "yok", "gok", "bok", "wok", "wob", "wog", "woy", "wor", "kow", "bow", "boc", "bob"};
+const std::array<const char*, 13> Rendering::ColorSchemeNames = SchemeNames();
 
 void Rendering::SchemeColors(int index, bool inverse, bool rich, int& back, int& text, int& half)
 {
     // A bad index leaves the three outputs untouched, so UpdateColorScheme then goes on with the
     // colours it had.
-    if (index < 0 || index > 12) return;
-    const Scheme& s = rich ? kRich[index] : kBasic[index];
+    if (index < 0 || index >= kSchemeCount) return;
+    const Palette& p = rich ? kSchemes[index].rich : kSchemes[index].basic;
     // Index 0, rich and inverse, gives back FFC000, text 000000 and half AF7400.
-    back = inverse ? s.invBack : s.back;
-    text = inverse ? s.invText : s.text;
-    half = inverse ? s.invHalf : s.half;
+    back = inverse ? p.text : p.back;
+    text = inverse ? p.back : p.text;
+    half = inverse ? p.invHalf : p.half;
 }
 
 void Rendering::UpdateColorScheme()
 {
     const Settings& st = *links_.settings;
-    // A depth of 8 bits or less takes the basic table, 9 or more the rich one. This runs first
-    // because the message and drawing colours below are copied from its results.
+    // A depth of 8 bits or less takes the scheme's basic colours, 9 or more its rich ones. This
+    // runs first because the message and drawing colours below are copied from its results.
     SchemeColors(st.ColorIndex(), st.InverseVideo() != 0, colorDepth_ > 8, termBackColor_, termTextColor_,
                  halfBrightColor_);
     // With forms mode on, the message panel is light grey on black whatever the scheme; otherwise
